The centred paragraph tests should hold the double-quoted spelling of the tag to the same rules as the unquoted one. Today the rows on partner choice, on tags inside a comment or textarea, and on exact spelling use `align=center` without quotes, and so does the test with a thousand pairs. The "quote pass first" row also proves nothing about order, because its page gives the same result with the quote pass off. Please cover those rules for the quoted spelling, and make that row depend on the quote pass running first, so that a regression in either shows up.

The clearest fault is in the row named "quote pass first". Its page is `<p align="center">x</p>`, its mask is `kInvCommas | kCenter`, and it expects `<center>x</center>`. The table's "quoted, second run" row shows that `kCenter` alone already turns a quoted centred paragraph into a `<center>` element. The row would therefore pass if the quote pass ran after the centre conversion, or did not run at all, so its name promises a check that it does not make.

The cause is that the centre conversion accepts both spellings. `Compress` makes two calls, the first for `<p align=center>` and the second for `<p align="center">`. A page with one paragraph looks the same whichever call converts it. To make the order observable, I need a page where it matters which call gets to a tag.

Pairing gives me such a page: `<p align="center">A<p align=center>B</p>`, which has two open tags and a single `</p>`. With `kCenter` alone, the first call sees only the unquoted tag and pairs it with the `</p>`. The second call then converts the quoted tag without a partner, and the result is `<center>A<center>B</center>`. With the quote pass first, both tags are unquoted when the first call begins. It converts the outer tag, looks only for a close tag from there, and leaves the inner open tag as it is, so the result is `<center>A<p align=center>B</center>`.

I want both of those results in the table, next to each other. The row with the quote pass fails if the order is reversed, and the row with `kCenter` alone documents what the wrong order would produce. The present page stays as a check under a name that claims no more than it shows, "quote pass on", because dropping it would lose a valid if weak assertion. A short comment has to explain the two results, since the difference is not obvious from the strings.

The second weakness is coverage of the quoted call. The rows for a textarea, for a comment, for a second blank and for a blank before `>` all use the unquoted tag, as does the row for an open tag cut by the end. The two calls probably share all their code and differ only in the text they search for. Still, the second call works on a page that the first may have changed, and it depends on its own search string. An error in how the quoted call finds its places could go unnoticed by those rows.

I considered a helper that derives a quoted version of each row by replacing the attribute text. That would be shorter, but it does not suit rows that mix both spellings, and a failure would no longer point at a literal page and a literal result. Plain rows with the suffix "quoted" match the way the table is written. Each runs through `ExpectCompressCases`, which compares both the engine and the reference implementation with the expected text.

The quoted rows fall into three groups. The pairing rows pin down that the first `</p>` is the partner and that a second quoted open tag is not sought meanwhile. The rows on skipped places put a `</p>` in a comment, an attribute value or a script, and an open tag in a textarea or a comment. The rows on spelling expect that extra blanks, a further attribute or a missing `>` leave the page alone, while `</p >` is not accepted as a close tag. An upper-case quoted tag completes them, because letter case should not matter to either call.

The test with a thousand pairs has the same gap. An unquoted open tag shrinks from 16 bytes to 8 and a quoted one from 18 to 8, while each `</p>` grows from 4 bytes to 9. The unquoted page of 20000 bytes therefore becomes 17000, and a quoted page of 22000 bytes should become the same 17000. I also want the two pages joined, so that the second call has to convert its thousand pairs after the first call has already shortened the text before them. That joined page goes from 42000 bytes to 34000.

Nothing outside the tests has to change, because the expected results follow from the pairing rules that the unquoted rows already state. The one assumption I rely on is that the quote pass unquotes `align="center"`, which fits its documented rule of dropping quotes where a browser reads the value the same without them. If it ever stopped doing so, the sharpened "quote pass first" row would fail, which is what that row is for.

@@ -12,6 +12,8 @@
       {"plain case", "<p align=center>Hello</p>", kCenter, "<center>Hello</center>"},
       {"quoted, second run", "<p align=\"center\">Hello</p>", kCenter, "<center>Hello</center>"},
       {"any letter case", "<P ALIGN=CENTER>Hello</P>", kCenter, "<center>Hello</center>"},
+      {"any letter case, quoted", "<P ALIGN=\"CENTER\">Hello</P>", kCenter,
+       "<center>Hello</center>"},
       {"empty paragraph", "<p align=center></p>", kCenter, "<center></center>"},
       // The first call's </center> does not close the <p> in the SVG desc as
       // the </p> did, and the second call reads the page as it is then.
@@ -26,6 +28,11 @@
        "<center>A<p>B</center>C</p>"},
       {"no open tag sought while seeking close", "<p align=center>A<p align=center>B</p>C</p>",
        kCenter, "<center>A<p align=center>B</center>C</p>"},
+      {"first </p> is the partner, quoted", "<p align=\"center\">A<p>B</p>C</p>", kCenter,
+       "<center>A<p>B</center>C</p>"},
+      {"no open tag sought while seeking close, quoted",
+       "<p align=\"center\">A<p align=\"center\">B</p>C</p>", kCenter,
+       "<center>A<p align=\"center\">B</center>C</p>"},
       {"open tag without partner", "<p align=center>Hello", kCenter, "<center>Hello"},
       {"run 1 takes the only </p>", "<p align=center>A<p align=\"center\">B</p>", kCenter,
        "<center>A<center>B</center>"},
@@ -46,6 +53,16 @@
        "<textarea><p align=center>x</p></textarea>"},
       {"open tag in a comment", "<!--<p align=center>-->x</p>", kCenter,
        "<!--<p align=center>-->x</p>"},
+      {"close tag inside a comment, quoted", "<p align=\"center\"><!-- </p> -->x</p>", kCenter,
+       "<center><!-- </p> -->x</center>"},
+      {"close tag in a value, quoted", "<p align=\"center\"><a title=\"</p>\">x</p>", kCenter,
+       "<center><a title=\"</p>\">x</center>"},
+      {"close tag in a script, quoted", "<p align=\"center\"><script>'</p>'</script>x</p>", kCenter,
+       "<center><script>'</p>'</script>x</center>"},
+      {"open tag in a textarea, quoted", "<textarea><p align=\"center\">x</p></textarea>", kCenter,
+       "<textarea><p align=\"center\">x</p></textarea>"},
+      {"open tag in a comment, quoted", "<!--<p align=\"center\">-->x</p>", kCenter,
+       "<!--<p align=\"center\">-->x</p>"},
       {"second blank", "<p  align=center>x</p>", kCenter, "<p  align=center>x</p>"},
       {"blank before >", "<p align=center >x</p>", kCenter, "<p align=center >x</p>"},
       {"single quotes", "<p align='center'>x</p>", kCenter, "<p align='center'>x</p>"},
@@ -53,9 +70,23 @@
        "<p align=center class=x>x</p>"},
       {"close tag must be exact", "<p align=center></p >", kCenter, "<center></p >"},
       {"open tag cut by the end", "<p align=center", kCenter, "<p align=center"},
+      {"second blank, quoted", "<p  align=\"center\">x</p>", kCenter, "<p  align=\"center\">x</p>"},
+      {"blank before >, quoted", "<p align=\"center\" >x</p>", kCenter,
+       "<p align=\"center\" >x</p>"},
+      {"further attribute, quoted", "<p align=\"center\" class=x>x</p>", kCenter,
+       "<p align=\"center\" class=x>x</p>"},
+      {"close tag must be exact, quoted", "<p align=\"center\"></p >", kCenter, "<center></p >"},
+      {"open tag cut by the end, quoted", "<p align=\"center\"", kCenter, "<p align=\"center\""},
       {"nothing to pair", "x</p>", kCenter, "x</p>"},
       {"blank pass first", "<p align=center >x</p>", kSpaces | kCenter, "<center>x</center>"},
-      {"quote pass first", "<p align=\"center\">x</p>", kInvCommas | kCenter, "<center>x</center>"},
+      {"quote pass on", "<p align=\"center\">x</p>", kInvCommas | kCenter, "<center>x</center>"},
+      // Once unquoted, the outer tag is the first call's: it takes the only
+      // </p>, and the inner tag stays. Without the quote pass the first call
+      // pairs the inner tag, and the second finds no </p> for the outer one.
+      {"quote pass first", "<p align=\"center\">A<p align=center>B</p>", kInvCommas | kCenter,
+       "<center>A<p align=center>B</center>"},
+      {"no quote pass", "<p align=\"center\">A<p align=center>B</p>", kCenter,
+       "<center>A<center>B</center>"},
   };
   ExpectCompressCases(cases);
 }
@@ -63,12 +94,16 @@
 TEST(ConvertCenteredParagraphsTest, CloseConversionsFitInTheGapLeftByOpenOnes) {
   // Many pairs back to back: every close conversion writes 5 bytes more than
   // it reads, into room the open conversion before it made.
-  std::string input, expected;
+  std::string input, quoted, expected;
   for (int k = 0; k < 1000; ++k) {
     input += "<p align=center></p>";
+    quoted += "<p align=\"center\"></p>";
     expected += "<center></center>";
   }
   EXPECT_EQ(EngineCompress(input, kCenter), expected);
+  EXPECT_EQ(EngineCompress(quoted, kCenter), expected);
+  // The second call's pairs, behind text that the first call has shortened.
+  EXPECT_EQ(EngineCompress(input + quoted, kCenter), expected + expected);
 }
 
 }  // namespace
